The wait splash has room for exactly one line of message text. When ShowMessageSplash gets a sentence wider than that line, the text is cut off at both ends, and a message with a line break shows only slices of its lines. The user then cannot read what the program is waiting for. Messages of several words or several lines should be readable in full, with the progress bar below them and the splash still centred on the primary screen. A later short message should bring the usual size back, and one-line messages should look as they do now.

The constructor gives everything a fixed place. The splash is 306 by 69, lblMessage sits at 16, 17 with a size of 273 by 13, and the bar sits at y 36 with a height of 17. ShowMessageSplash then puts whatever text it receives into that label and shows the window. Nothing between setText and show looks at how much room the text needs.

The label is plain text, centred, and has no word wrap. A sentence wider than 273 pixels therefore stays on one line and runs out of the label on both sides, so its first and last words are lost. A text with a line break is laid out as two lines, but they are centred vertically in 13 pixels, so the user sees the lower part of one line and the upper part of the other. The export code passes its own message to ShowMessageSplash, so the length is the caller's choice and the splash has to cope with it.

Shortening the text with an ellipsis would be simpler, but it hides the words the user needs, and lblMessage()->text() would no longer return what the caller passed. A wider window would only move the limit. I prefer to wrap at the existing width and let the splash grow downwards in its layout: the label gets taller, the bar moves down by the same amount, and the panel and the window follow. The header of the class stays as it is, so this belongs in local helpers that use the public accessors lblMessage and ProgressBar1.

The measurement needs some care. Comparing the wrapped height with the label's 13 pixels would be wrong, because a font may well report 14 or more for a single line, and then every ordinary message would enlarge the splash by a pixel or two. Instead I measure the same text twice, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and take the difference. For a text that fits on one line both results are equal and the difference is 0, whichever font supplies the glyphs. An empty message gives 0 as well. I also call ensurePolished first, since a style may still change the font before the first show.

Suppose a line is 14 pixels high with no leading. A short wait message gives 14 minus 14, so the label stays at 13 and the window at 306 by 69, as today. A message that wraps to three lines gives 42 minus 14, which is 28. Under the present lines it is one clipped line in a 13-pixel label. Under the new ones the label is 41 high, the bar starts at y 64 and the splash is 306 by 97.

The splash is reused while it exists, so a second call can bring a longer or a shorter text. I compute the change against the current height rather than against the starting height, which makes the same code grow and shrink the window. If the change is 0 the helper returns before it touches any geometry. Otherwise the window has to be centred again, so the centring moves out of the constructor into a helper that both places use, and the comment saying that it happens once, at creation, goes away.

Wrapping happens between words, so a single unbroken word wider than 273 pixels still does not fit. Breaking inside a word would harm ordinary Persian text, and I leave that case alone. A caller that changes the text of a visible splash to one with a different number of lines will notice that the window changes its height and its top edge moves.

A test should show a short message and expect 306 by 69, then show one with two line breaks and expect a taller splash with the bar below the label and inside the window. A further short message should restore 306 by 69 on the same splash object. It should also check that lblMessage()->text() equals the string passed in. Comparing against the initial size is safer than fixed pixel heights for the long case, because those depend on the installed fonts.

@@ -25,6 +25,44 @@
 // every function here tests.
 QPointer<TfrmFarsiMessageSplash> g_splash;
 
+// Height of the splash while its message takes one line; further lines add to it.
+constexpr int OneLineSplashHeight = 69;
+
+// Centres the window on the primary screen's full geometry.
+void CentreOnPrimaryScreen(QWidget *window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window->move(screen.center() - window->rect().center());
+}
+
+// The height the label's text needs beyond one line when wrapped to the label's width. Both
+// heights come from the same text, so a message that fits on one line gives 0 in any font.
+int ExtraMessageHeight(const QLabel *label)
+{
+    const QRect area(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, label->text()).height();
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, label->text()).height();
+    return qMax(0, wrapped - single);
+}
+
+// Grows or shrinks the splash to the lines of its message, keeping the bar below the text.
+void FitToMessage(TfrmFarsiMessageSplash *splash)
+{
+    splash->ensurePolished(); // a style may still change the font
+    QLabel *label = splash->lblMessage();
+    const int change = OneLineSplashHeight + ExtraMessageHeight(label) - splash->height();
+    if (change == 0)
+        return;
+    QWidget *panel = label->parentWidget();
+    QProgressBar *bar = splash->ProgressBar1();
+    label->resize(label->width(), label->height() + change);
+    bar->move(bar->x(), bar->y() + change);
+    panel->resize(panel->width(), panel->height() + change);
+    splash->setFixedSize(splash->width(), splash->height() + change);
+    CentreOnPrimaryScreen(splash);
+}
+
 } // namespace
 
 TfrmFarsiMessageSplash::TfrmFarsiMessageSplash(QWidget *parent)
@@ -35,17 +73,18 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
-    setFixedSize(306, 69);
+    setFixedSize(306, OneLineSplashHeight);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(0, 0, 306, 69);
+    panel->setGeometry(0, 0, 306, OneLineSplashHeight);
 
     m_message = new QLabel(panel);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
     m_message->setGeometry(16, 17, 273, 13);
 
     m_progress = new QProgressBar(panel);
@@ -54,9 +93,7 @@
     m_progress->setTextVisible(false);
     m_progress->setGeometry(16, 36, 273, 17);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centred on the primary screen's full geometry, once, at creation.
-    move(screen.center() - rect().center());
+    CentreOnPrimaryScreen(this);
 }
 
 void TfrmFarsiMessageSplash::changeEvent(QEvent *event)
@@ -87,6 +124,7 @@
     g_splash->ProgressBar1()->setVisible(ShowProgress);
     g_splash->SetKeepActive(true);
     g_splash->lblMessage()->setText(Msg);
+    FitToMessage(g_splash.data());
     g_splash->show();
     // Without this the splash would not paint until the caller's long work returned to the event
     // loop.
